The unsigned and signed varint encoding benchmarks give no sign when a generated value lies outside the range the format can hold. Such a value writes nothing yet is timed as an encoding. They should report an error instead, so that a bad bit width cannot yield a flattering figure.

Both varint encoding loops add the return value of `zuv::ebml_write` or `zuv::ebml_write_signed` to `pos` and never look at it on its own. Those functions return 0 and write nothing when the value cannot be encoded. The unsigned form stops just below 2^63 - 1, and the signed form covers -2^62 to 2^62 - 1. A refused value therefore costs only a failed range check, and the loop moves on as if it had encoded something. The resulting time looks better than it should, and nothing in the output says why.

The values come from `state.range(0)`, so the fault would appear when someone registers a wider bit width. The widths registered today are probably 62 and 14, as they are for the LEB128 encoder, and those stay in range. I don't want to test the return value inside the timed loop, because that adds a branch per value on the varint side only and skews the comparison with LEB128. `zuv::ebml_size` and `zuv::ebml_size_signed` return 0 for exactly the values that the writers refuse, so one pass over `values` before the loop settles the question outside the measurement. Both benchmarks need the same pass, so I put it in one small template that takes the size function as a parameter.

Take the unsigned value 2^63. Today `ebml_write` returns 0, `pos` stays where it is and the run finishes normally. With the check, `ebml_size` returns 0, the benchmark is skipped with an error message and the function returns before the loop starts. The value 300 has size 2, so it passes the check and is encoded as before. On the signed side 2^62 is rejected, while 2^62 - 1 still passes.

The message doesn't need to include the value, since the benchmark's reported name already carries the bit width that caused the problem. To confirm the behaviour, I would temporarily register both benchmarks with a width of 64 and expect the error from each, then check that widths 62 and 14 still produce timings.

@@ -94,9 +94,24 @@
 
 // --- Encoding
 
+// The varint writers return 0 and write nothing for a value outside their range, and the loops
+// below would time that refusal as a very fast encoding. Runs before the timed loop, so the loop
+// itself stays free of checks; on false the benchmark is marked as failed and has to return.
+template <typename T, typename Size>
+bool all_encodable(benchmark::State& state, const std::vector<T>& values, Size size) {
+  for (T v : values) {
+    if (size(v) == 0) {
+      state.SkipWithError("max_bits too large: a generated value does not fit the varint");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_VarintEncode(benchmark::State& state) {
   const auto values = unsigned_values(state.range(0));
   std::vector<uint8_t> buffer(kCount * 10);
+  if (!all_encodable(state, values, zuv::ebml_size)) return;
   for (auto _ : state) {
     size_t pos = 0;
     for (uint64_t v : values) pos += zuv::ebml_write(v, buffer.data() + pos, 0);
@@ -126,6 +141,8 @@
 void BM_VarintEncodeSigned(benchmark::State& state) {
   const auto values = signed_values(state.range(0));
   std::vector<uint8_t> buffer(kCount * 10);
+  // The signed range is narrower: -2^62 .. 2^62 - 1.
+  if (!all_encodable(state, values, zuv::ebml_size_signed)) return;
   for (auto _ : state) {
     size_t pos = 0;
     for (int64_t v : values) pos += zuv::ebml_write_signed(v, buffer.data() + pos, 0);
